A fight's deciding blow sounds no different from any other: the impact plays at the same volume whether the struck robot has health left or has just lost the last of it. Make the impact that empties a robot's health noticeably louder, so that the knock-out stands out, and leave ordinary impacts as loud as they are.

In land, the only thing taken from the health values is whether the new one is lower than the one stored in health_. That comparison sets hit, the stored value is then overwritten, and the impact clip goes to play_one_shot without a volume argument, so it plays at the default scale of 1.0. The function has both the old and the new health in hand, yet the loss that ends the fight is treated like a light punch. If robot B's health falls from 3 to 0, the impact plays at 1.0, exactly as it does for a fall from 30 to 27.

I want to recognise the knock-out as the loss that takes health from above zero to zero or below. This has to be worked out before health_[who] is overwritten, because afterwards the old value is gone. The impact then plays at 1.25 for that loss and at 1.0 otherwise. With this, the fall from 3 to 0 plays at 1.25 and the fall from 30 to 27 stays at 1.0. Scaling the volume with the health lost would be an alternative, but it would change the loudness of ordinary blows and need a damage range chosen for each robot. Zero needs no such tuning. A separate knock-out clip would need a new sound file and would hide which move landed.

Testing only whether the new health is zero or below would be wrong, since a further loss after the knock-out, for example from -1 to -4, would be accented again. Requiring the old value to be above zero limits the accent to the crossing itself. A rise in health cannot satisfy both conditions, so a refill or reset is unaffected. The class promises one impact a blow, and that rule stays. If the second contact of a blow that has already landed empties the health, it therefore still adds no sound, and no accent either.

The mixer has a master limiter that keeps samples below full scale, so a scale of 1.25 should not clip. I still have to check that play_one_shot does not cap its scale at 1.0. A test should compare the rendered level of the same clip for a loss from 3 to 0 and a loss from 30 to 27, and also check that a loss from -1 to -4 plays at the ordinary level. Which clip plays and when it starts do not depend on the new condition.

@@ -17,6 +17,15 @@
 #include "game/fight/fight_state.h"
 
 namespace game {
+
+namespace {
+
+// Volume scales of an impact: the one that empties the struck robot's health is louder, so the end
+// of the fight stands out from the blows before it.
+constexpr float kImpactVolume = 1.0f;
+constexpr float kKnockOutVolume = 1.25f;
+
+}  // namespace
 
 // The source and clips are member pointers, so one static table can be built before the sources
 // are found and the clips loaded; they are resolved against `this` when a sound plays.
@@ -123,6 +132,9 @@
 void PunchesSoundManager::land(Robot attacker, float health) {
   const auto who = static_cast<std::size_t>(attacker);
   const bool hit = health < health_[who];
+  // Only the loss that crosses zero: health already gone can still fall, and that is no second
+  // knock-out. Read before the stored health is replaced.
+  const bool knock_out = health_[who] > 0.0f && health <= 0.0f;
   health_[who] = health;  // a refill or a reset only rises: no blow
   if (!hit) return;
   Blow& blow = blows_[who];
@@ -133,7 +145,8 @@
   // A blow with no move of its own (the car) sounds like the attacker's kick.
   const Move& fallback = moves()[attacker == Robot::A ? 5 : 11];
   const Move& move = recent ? *blow.move : fallback;
-  if (eng::AudioSource* source = this->*move.source) source->play_one_shot(this->*move.impact);
+  const float volume = knock_out ? kKnockOutVolume : kImpactVolume;
+  if (eng::AudioSource* source = this->*move.source) source->play_one_shot(this->*move.impact, volume);
   // Stays false after a fallback, so a later loss with no recent move sounds again instead of
   // being taken for a second contact.
   blow.landed = recent;
